When the stand-in server cannot read a request, its error reply barely says why. A failed character conversion answers just "iconv", a call that ends early answers "RPC truncated", an unsupported parameter type gives its number but no position, and a call whose SQL parameter is not text answers in the standard library's own words. Whoever is debugging a test then has to decode the packet by hand. These replies should say what failed and where: the character sets and byte for a conversion, the byte offset for a call, and the parameter and procedure involved. Existing openings of the messages should stay.

The messages I care about begin as exceptions thrown while a request is decoded. According to the comments beside them, they end up as an error 50000 reply, so the exception text is probably all that a failing test gets to show. At present that text is thin. `Converte` throws "iconv_open" or "iconv", `Leitor` throws "RPC truncated" from two places, and `LeParametro` names an unknown type by number alone. In `LeChamada`, `std::get` throws whatever wording the standard library has for a wrong variant alternative.

The information needed is already at hand where each failure happens. `Converte` knows both character sets, and `resta` tells how much input `iconv` has left unconsumed. `Leitor` knows `pos_` and the size of its data. `LeChamada` knows the procedure number and how many parameters it has read so far. So I add the details where they are known. Dumping the whole request in the caller's catch would be the alternative, but it would still leave the reader to find the bad byte.

For `iconv` the reason sits in `errno`, and `iconv_close` may overwrite it, so I save it before closing. I do not pass every code to `std::strerror`, because `EINVAL` would read as an invalid argument when it really means that the input stops in the middle of a character, and the general text for `E2BIG` is about argument lists. Those two and `EILSEQ` get short wording of their own, and any other code falls back to `std::strerror`. Take the three bytes 'A', 0, 'B' read as UTF-16LE. Today the text is "iconv". Afterwards it is "iconv: UTF-16LE to UTF-8, incomplete character at byte 2 of 3". For `iconv_open` the pair of character sets is enough, since an unknown set is the failure its comment describes.

In `Leitor`, `Byte` and `Bytes` each have their own bounds check. For one byte, `pos_ + 1 > dados_.size()` is the same condition as `pos_ >= dados_.size()`, so `Byte` can take its character from `Bytes(1)` and the truncation message is written once. `Numero` reads through `Byte`, so a number cut short reports 1 wanted byte at the point where the data end, not the full width of the number. That is still the right offset, and I see no need to complicate `Numero` for it.

A byte offset alone does not say which parameter was being read. I therefore wrap the body of the loop in `LeChamada`, including the name and status bytes, and append the parameter's number, the procedure and the parameter's first byte to whatever was thrown. The number is `parametros.size() + 1`, because the failing parameter has not been stored yet. It counts from 1 in the order sent, so a handle or the SQL text counts too. Rethrowing as `std::runtime_error` gives up the original exception type, which should be harmless if the caller catches `std::exception`, as its error reply suggests.

For example, suppose a call to procedure 13 has 24 bytes of data, and its second parameter starts at byte 20 with a name length of 5. The reader then wants 10 bytes at byte 21. Today the text is "RPC truncated". Afterwards it is "RPC truncated at byte 21 of 24, 10 wanted (parameter 2 of procedure 13, from byte 20)". An unknown type 165 whose type byte is at 92 begins "RPC parameter type 165 at byte 92" and gets the same kind of ending. The `- 1` there relies on the type byte being the last one consumed when the default case runs.

The SQL text needs a check of its own, because a null parameter is perfectly readable and only turns out wrong when used as a string. I use `std::get_if` and throw a message that names the parameter and the procedure. `texto` is an index from 0, so the message adds one to agree with the numbering used in the loop. Calls that carry no text still return an empty `Chamada` before this point.

The old wordings stay as the beginning of the new ones, so a check that looks for "RPC truncated" or "RPC parameter type 165" still finds it. The variant error is the exception, because its wording is replaced entirely. Tests should pin down the odd-length UTF-16 value, a call cut inside a parameter, an unsupported type, and a null SQL text, each with its parameter number. A valid call should also be decoded again, to confirm that `Byte` still advances by exactly one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -30,7 +31,7 @@
   // iconv_open takes the target set first and the source second. A set it does not know comes back
   // as (iconv_t)-1, which is turned into an exception.
   iconv_t cd = iconv_open(para, de);
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open");
+  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open: "s + de + " to " + para);
   // The output gets four bytes per input byte plus four. For example, 10 input bytes get 44. The
   // conversion is a single iconv call, so any failure, including a result too long for the buffer,
   // throws below.
@@ -39,8 +40,17 @@
   char* out = saida.data();
   std::size_t resta = entrada.size(), livre = saida.size();
   const std::size_t r = iconv(cd, &in, &resta, &out, &livre);
+  const int erro = errno;  // kept before iconv_close can change it
   iconv_close(cd);
-  if (r == static_cast<std::size_t>(-1)) throw std::runtime_error("iconv");
+  if (r == static_cast<std::size_t>(-1)) {
+    const char* motivo = erro == EILSEQ   ? "invalid character"
+                         : erro == EINVAL ? "incomplete character"
+                         : erro == E2BIG  ? "output buffer full"
+                                          : std::strerror(erro);
+    // resta is the input iconv did not consume, so the difference is where it stopped.
+    throw std::runtime_error("iconv: "s + de + " to " + para + ", " + motivo + " at byte " +
+                             std::to_string(entrada.size() - resta) + " of " + std::to_string(entrada.size()));
+  }
   // livre is the part of the buffer iconv left unwritten, so trimming it keeps only the converted
   // bytes. With 44 bytes and 34 free, 10 remain.
   saida.resize(saida.size() - livre);
@@ -289,13 +299,14 @@
     for (std::size_t i = 0; i < bytes; ++i) valor |= std::uint64_t{static_cast<unsigned char>(Byte())} << (8 * i);
     return valor;
   }
-  char Byte() {
+  // The offset of the next byte to read, for the error messages.
+  std::size_t Posicao() const { return pos_; }
+  char Byte() { return Bytes(1).front(); }
+  std::string_view Bytes(std::size_t n) {
     // Running past the end throws, and AtendeConexao turns that into an error 50000 reply.
-    if (pos_ >= dados_.size()) throw std::runtime_error("RPC truncated");
-    return dados_[pos_++];
-  }
-  std::string_view Bytes(std::size_t n) {
-    if (pos_ + n > dados_.size()) throw std::runtime_error("RPC truncated");
+    if (pos_ + n > dados_.size())
+      throw std::runtime_error("RPC truncated at byte " + std::to_string(pos_) + " of " +
+                               std::to_string(dados_.size()) + ", " + std::to_string(n) + " wanted");
     pos_ += n;
     return dados_.substr(pos_ - n, n);
   }
@@ -413,7 +424,10 @@
       return tipo == 0x63 ? DeUtf16(bruto) : Converte(bruto, "WINDOWS-1252", "UTF-8");
     }
     // Any other type throws, which becomes an error reply, so a call using it is never run.
-    default: throw std::runtime_error("RPC parameter type " + std::to_string(tipo));
+    // The type byte is the last one read, hence the position before the current one.
+    default:
+      throw std::runtime_error("RPC parameter type " + std::to_string(tipo) + " at byte " +
+                               std::to_string(l.Posicao() - 1));
   }
 }
 
@@ -435,18 +449,30 @@
   l.Numero(2);  // option flags
   std::vector<Parametro> parametros;
   while (!l.Fim()) {
-    // The name-length byte counts UCS-2 characters, so the name takes twice that many bytes.
-    l.Bytes(static_cast<std::size_t>(static_cast<unsigned char>(l.Byte())) * 2);  // name
-    l.Byte();                                                                       // status
-    parametros.push_back(LeParametro(l));
+    const std::size_t inicio = l.Posicao();
+    try {
+      // The name-length byte counts UCS-2 characters, so the name takes twice that many bytes.
+      l.Bytes(static_cast<std::size_t>(static_cast<unsigned char>(l.Byte())) * 2);  // name
+      l.Byte();                                                                     // status
+      parametros.push_back(LeParametro(l));
+    } catch (const std::exception& erro) {
+      // Says which parameter failed, counted from 1 in the order sent.
+      throw std::runtime_error(erro.what() + " (parameter "s + std::to_string(parametros.size() + 1) +
+                               " of procedure " + std::to_string(procedimento) + ", from byte " +
+                               std::to_string(inicio) + ")");
+    }
   }
   // sp_executesql: text, declarations, values; sp_prepexec: handle, declarations, text, values.
   const std::size_t texto = procedimento == 10 ? 0 : procedimento == 13 ? 2 : std::string::npos;
   Chamada chamada;
   if (texto == std::string::npos || texto >= parametros.size()) return chamada;
-  // If the text parameter is not a string, for example null, std::get throws, and the caller's
-  // catch reports it.
-  chamada.sql = std::get<std::string>(parametros[texto]);
+  // If the text parameter is not a string, for example null, this throws, and the caller's catch
+  // reports it.
+  const std::string* sql = std::get_if<std::string>(&parametros[texto]);
+  if (!sql)
+    throw std::runtime_error("RPC text is not a string (parameter " + std::to_string(texto + 1) + " of procedure " +
+                             std::to_string(procedimento) + ")");
+  chamada.sql = *sql;
   // The values start after the text and its declarations: at index 2 for procedure 10 (max(0,1)+1)
   // and at index 3 for 13.
   chamada.valores.assign(parametros.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(texto, 1) + 1),
